The snapshot tests sort the names from SnapshotFileNames before comparing them, so a wrong order goes unnoticed. They also save only through the SaveSnapshots overload that is handed its settings and dialogs. The overload that uses the program's own settings and dialogs, and reports a status line, goes unchecked.

Please cover that overload: the status line after a successful save, after the fallback to the default folder and after a failed write, and a call without a report callback. Also pin the order of the names, and what happens to the other files when any one of the four cannot be written. Users rely on that line to find their pictures.

The fixture has one way to save. Save passes the picture, its small version, settings and env.dialogs to the five-argument SaveSnapshots. Snapshots.h declares a second overload, which takes the two pictures, an optional parent and an optional report callback. That overload works with the program's converter INI and dialogs, and it passes the callback the SnapshotSavedText of a snapshot that was written. Nothing in the fixture can receive such a text, so a wrong or missing status line would go unnoticed.

The second gap is in the loop over flag combinations. It reads SnapshotFileNames into named, calls named.sort() and then compares the result with c.files. The header promises the names in the order the files are written, and the sort discards exactly that information. The check proves that the right names are present and says nothing about their order.

With all four flags at 1, the order promised by the header is Snapshot_full.bmp, Snapshot_small.bmp, Snapshot_full.jpg, Snapshot_small.jpg. After sorting, the list is Snapshot_full.bmp, Snapshot_full.jpg, Snapshot_small.bmp, Snapshot_small.jpg, which is what c.files holds. If SnapshotFileNames returned both full-size files first, the present comparison would still pass. Comparing the unsorted list makes that mistake fail.

I want the expected order in one place, because the loop, the status line test and the failure test all need it. A static helper in the fixture, NamesInWritingOrder, returns the four names as literals. The constants in Snapshots.h would also work, but a test built on them would follow an accidental rename without complaint. The file names are something a user sees on disk, so I prefer to spell them out.

In the loop I derive the expected list by walking NamesInWritingOrder and keeping the names that c.files contains. The alternative is to reorder c.files in the table, but those lists are also compared with Written, which is sorted by name. Deriving the order leaves the table alone and applies to every row, including the rows with no files. I keep the sorted comparison after the new one, since it costs nothing and no existing check should go.

For the program-level overload I add SaveInProgram beside Save. It passes the same two pictures, a null parent and a lambda that appends each text to a reported list in the fixture. A list is better than a single string, because the number of calls matters as well: one successful save should give one status line, and a failed save should give none. Changing Save itself to use this overload would take coverage away from the five-argument form, so both stay.

This rests on the test environment standing in for the program's configuration and dialogs. Its header says that it gives a test its own config folder and scripted dialogs, and puts everything back afterwards. So the program's INI is probably the file that converterIni names, and AppDialogs probably returns env.dialogs. The fixture's settings object writes to the file at once, so flags set through it should reach the overload without further work. If the assumption about the INI is wrong, the first new test shows it at once, through a wrong folder or wrong files.

The first new test saves twice. With all flags on, it expects the folder as the result, four files, and one text equal to SnapshotSavedText(folder, NamesInWritingOrder()). It then sets the flags to 0, 1, 0, 1 and saves again. The folder still holds four files, but this snapshot wrote only Snapshot_small.jpg, so the second text must name that file alone. An implementation that listed the folder's contents instead of the files just written would pass the first half and fail the second.

I compare with SnapshotSavedText instead of a literal sentence, because its wording is not fixed by anything I rely on here. The weakness is that a function returning a constant text would satisfy both comparisons. An inequality between the two reported texts closes that hole, since the header says the line tells which files were written. A short separate test calls the overload with only the two pictures, because the empty callback is the declared default and must not be invoked.

The fallback case deserves its own test because the status line matters most there: the pictures end up somewhere the user did not choose. With the folder set to /proc/varnel-snapshots, the save should return DefaultOutputFolder(), show one message and report that fallback folder. A second save should go there directly, because the header says the default folder is then stored. The message count therefore stays at 1 while the reported list grows to 2.

For write failures, the header says that the error is shown and that the files after the failed one are not written. A failure at the first file cannot show that earlier files have already been replaced, so I loop over all four positions. Each round first saves a complete snapshot, records the bytes of every file, and replaces one file with a folder of the same name. The next save cannot replace that folder with a picture.

Take the round where Snapshot_full.jpg is blocked, at index 2. The two bitmaps at indices 0 and 1 must differ from their recorded bytes, and Snapshot_small.jpg at index 3 must equal them. There must be one message that starts with the failed path, and no reported text. Together the four rounds also confirm the real writing order, which SnapshotFileNames alone cannot prove.

The second picture in each round needs care. Another four-quarter picture of a different size could shrink to almost the same small picture, and then the "must differ" check on Snapshot_small.bmp would be unreliable. Filling the picture with one plain colour avoids this, since every output file then has clearly different contents. Each round restores the four-colour picture, clears the recorded dialogs and reports, and removes the blocking folder, so no round depends on another. SCOPED_TRACE names the blocked file when a check fails.

The full-disk test gets a second attempt through the program-level overload, under the same 4096-byte limit. The 64x48 picture needs more than 9000 bytes as a 24-bit bitmap, so that write must fail as well. The message count rises to 2, nothing is reported, and the earlier bitmap is still intact. The file's opening comment describes the fixture and what the tests inspect, so it has to mention the second way of saving and the reported lines. All of this stays within the tests, and no program behaviour changes.

@@ -4,8 +4,10 @@
  * folder is missing, cannot be made or a write fails. The fixture points the snapshot folder
  * setting at a fresh test folder and holds a 320x240 four-colour picture. Save hands that picture,
  * its small version, the settings and the scripted dialogs to SaveSnapshots. Its optional result
- * is the folder used, or nothing on failure. Tests set the flags before each Save, then inspect
- * the folder and the recorded dialog messages.
+ * is the folder used, or nothing on failure. SaveInProgram hands only the two pictures to the
+ * overload that uses the program's own settings and dialogs, and keeps each status line that
+ * overload reports. Tests set the flags before they save, then inspect the folder, the recorded
+ * dialog messages and the reported status lines.
  */
 #include "tools/Snapshots.h"
 
@@ -100,6 +102,19 @@
 
     std::optional<QString> Save() { return SaveSnapshots(full, SmallSnapshot(full), settings, env.dialogs, nullptr); }
 
+    // The same with the program's converter INI and dialogs, which the environment provides.
+    std::optional<QString> SaveInProgram()
+    {
+        return SaveSnapshots(full, SmallSnapshot(full), nullptr,
+                             [this](const QString& text) { reported.append(text); });
+    }
+
+    // All four names in the order the files are written: both bitmaps, then both JPEG files.
+    static QStringList NamesInWritingOrder()
+    {
+        return {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"};
+    }
+
     QStringList Written() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     TestEnvironment env;
@@ -107,6 +122,8 @@
     ConverterSettings settings{env.converterIni()};
     QString folder;
     QImage full = Quarters(320, 240);
+    // The status lines SaveInProgram was given, oldest first.
+    QStringList reported;
 };
 
 TEST_F(SnapshotsTest, EachFlagCombinationWritesExactlyItsFiles)
@@ -137,9 +154,41 @@
         EXPECT_EQ(Written(), c.files) << c.fullSize << c.smallSize << c.bmp << c.jpg;
         // What the status line names is what was written.
         QStringList named = SnapshotFileNames(settings);
+        // As returned, the names follow the order of writing.
+        QStringList inOrder;
+        for (const QString& name : NamesInWritingOrder()) {
+            if (c.files.contains(name)) inOrder.append(name);
+        }
+        EXPECT_EQ(named, inOrder) << c.fullSize << c.smallSize << c.bmp << c.jpg;
         named.sort();
         EXPECT_EQ(named, c.files) << c.fullSize << c.smallSize << c.bmp << c.jpg;
     }
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
+
+TEST_F(SnapshotsTest, ProgramSaveReportsTheFolderAndTheFilesOfEachSnapshot)
+{
+    SetFlags(1, 1, 1, 1);
+    EXPECT_EQ(SaveInProgram(), folder);
+    EXPECT_EQ(Written().size(), 4);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], SnapshotSavedText(folder, NamesInWritingOrder()));
+
+    // The first snapshot's files are still in the folder, but this one writes a single file.
+    SetFlags(0, 1, 0, 1);
+    EXPECT_EQ(SaveInProgram(), folder);
+    EXPECT_EQ(Written().size(), 4);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], SnapshotSavedText(folder, QStringList{"Snapshot_small.jpg"}));
+    EXPECT_NE(reported[1], reported[0]);
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
+
+TEST_F(SnapshotsTest, ProgramSaveWorksWithoutAReportCallback)
+{
+    SetFlags(1, 0, 0, 1);
+    EXPECT_EQ(SaveSnapshots(full, SmallSnapshot(full)), folder);
+    EXPECT_EQ(Written(), QStringList{"Snapshot_full.jpg"});
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
 }
 
@@ -229,6 +278,23 @@
     EXPECT_TRUE(QFileInfo::exists(fallback + "/Snapshot_full.bmp"));
 }
 
+TEST_F(SnapshotsTest, ProgramSaveReportsTheFallbackFolder)
+{
+    settings.SetSnapOutPutDir("/proc/varnel-snapshots");
+    SetFlags(1, 0, 1, 0);
+    const QString fallback = DefaultOutputFolder();
+    const QString expected = SnapshotSavedText(fallback, QStringList{"Snapshot_full.bmp"});
+    EXPECT_EQ(SaveInProgram(), fallback);
+    EXPECT_EQ(env.dialogs.messages().size(), 1);
+    EXPECT_EQ(reported, QStringList{expected});
+
+    // The fallback is stored now, so the next save goes there without another warning.
+    EXPECT_EQ(SaveInProgram(), fallback);
+    EXPECT_EQ(env.dialogs.messages().size(), 1);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], expected);
+}
+
 TEST_F(SnapshotsTest, FailedWriteIsReportedStopsAndKeepsThePreviousFiles)
 {
     SetFlags(1, 1, 1, 1);
@@ -251,6 +317,39 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
 }
 
+TEST_F(SnapshotsTest, FailureAtEachFileReplacesThoseBeforeItAndKeepsThoseAfterIt)
+{
+    SetFlags(1, 1, 1, 1);
+    const QStringList names = NamesInWritingOrder();
+    for (qsizetype failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing].toStdString());
+        full = Quarters(320, 240);
+        ASSERT_TRUE(SaveInProgram());
+        QList<QByteArray> previous;
+        for (const QString& name : names) previous.append(ReadAll(folder + "/" + name));
+
+        // A folder in the place of one file makes the write of that file fail.
+        const QString blocked = folder + "/" + names[failing];
+        ASSERT_TRUE(QFile::remove(blocked));
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        env.dialogs.ClearCalls();
+        reported.clear();
+        // One plain colour, so the small picture differs from the earlier one too.
+        full.fill(QColor(90, 60, 20));
+
+        EXPECT_FALSE(SaveInProgram().has_value());
+        ASSERT_EQ(env.dialogs.messages().size(), 1);
+        EXPECT_TRUE(env.dialogs.messages()[0].startsWith("Cannot write the snapshot file " + blocked));
+        EXPECT_TRUE(reported.isEmpty());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray now = ReadAll(folder + "/" + names[i]);
+            if (i < failing) EXPECT_NE(now, previous[i]) << names[i].toStdString();
+            if (i > failing) EXPECT_EQ(now, previous[i]) << names[i].toStdString();
+        }
+        ASSERT_TRUE(QDir().rmdir(blocked));
+    }
+}
+
 TEST_F(SnapshotsTest, FullDiskIsReportedAndKeepsThePreviousFiles)
 {
     SetFlags(1, 0, 1, 0);
@@ -269,6 +368,15 @@
     EXPECT_EQ(ReadAll(folder + "/Snapshot_full.bmp"), previous);
     // A single entry means no partial or temporary file was left beside the earlier bitmap.
     EXPECT_EQ(Written(), QStringList{"Snapshot_full.bmp"});
+
+    // The program's own save shows the error too, and no status line claims a snapshot.
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(SaveInProgram().has_value());
+    }
+    EXPECT_EQ(env.dialogs.messages().size(), 2);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(ReadAll(folder + "/Snapshot_full.bmp"), previous);
 }
 
 TEST(SmallSnapshot, StretchesToThePanel)
